When a live project is opened again and its stored dataset is refreshed, the reply gives the new counts and says `refreshed`, but nothing about the content that was just overwritten. The earlier load time and size are gone from the store by then, so a user cannot tell that a project went from 1200 activities to 950, or how old the earlier copy was. The reply to a refresh should carry a `replaced` object with the earlier content's `loadedAt` and its number of `activities`. The reply to a first load should stay as it is.

`store_live_dataset` has two outcomes. If the source key has no dataset, it inserts one. If the key has one, it calls `replace_dataset` on the same id. Both end in the same `LiveLoad` reply, which is built from the incoming schedule: `activities` and `relationships` are the sizes of the new lists. Only `refreshed` tells the two outcomes apart, and it says that something was replaced without saying what.

That matters because the information cannot be recovered afterwards. `replace_dataset` rewrites the payload, `imported_at` and the project rows under the same id. A client that lists the datasets after the refresh therefore gets the new load time and the new counts. A sharp fall in the number of activities, which may mean that a source was read with fewer rights or at a bad moment, goes unnoticed unless the client happened to keep the earlier figures itself.

So the old facts have to be read before the replacement, and the natural place is the block that already holds the store for the look-up. Once `existing` is set there, I list the datasets through the held store and pick the record with that id. `imported_at` gives the load time and the project rows give the activity counts. The look-up and the description then come from one hold, so no deletion or other write can fall between them.

I use `store_list_datasets` and not `stored_datasets`, because the latter takes the store's lock itself and would lock the same mutex twice if called inside this block. Loading the old schedule with `store_load_schedule` would also give a relationship count, but it means decompressing and reading a whole payload under the lock just to count entries. The dataset rows already hold what is needed, so I leave the earlier relationship count out.

The count needs some care. `LiveLoad` reports `schedule.activities.size()`, which covers the whole schedule, while the store keeps an `activity_count` per project. To make the two figures comparable I sum over all the project rows of the dataset and do not pick out `project_id`. For a live load there is probably a single project, and then the sum is simply its count. An activity that belongs to no listed project would be missing from the sum, but I expect that to be rare, and it still has to be checked against the way the rows are filled.

Take a key whose dataset 4 has `imported_at` "2024-05-02 09:15:00" and one project row with an `activity_count` of 1200, and a new read that brings 950 activities. Today the reply has `datasetId` 4, `refreshed` true and `activities` 950, and the 1200 appears nowhere. With the change the same reply also holds `replaced` with `loadedAt` "2024-05-02 09:15:00" and `activities` 1200. For a key without a dataset, `refreshed` is false both before and after, and no `replaced` member appears.

I considered making `replaced` an optional field in the `LiveLoad` table. The record writer sets every field of a table whatever its presence and writes none as null, so each first load would gain a `replaced: null` member. Setting the member on the finished object only when there is something to describe keeps the first-load reply exactly as it is. The object itself still goes through a small field table, so its keys are declared in the same way as those of the other replies. The EPPM and Integration API opens return this reply directly, so they pass the new member on without any change of their own.

A failed listing returns its error, as the neighbouring store calls do. At that point nothing has been written, so the earlier dataset is intact and the open can be repeated. If the list does not contain the id, which should not happen within one hold, the helper gives none and the refresh goes on without the extra member. The listing does cover every dataset, but it happens only on a refresh, which goes on to compress and write a whole schedule anyway.

One limit remains. The replacement runs after the lock is released, so another refresh of the same dataset could finish in between, and `replaced` would then describe the content before that one. Closing the gap would need `replace_dataset` to work on a held store, which is a larger change than this reply justifies. The comment above the function says that nothing is answered from the store, and that is no longer quite true, so I reword it.

A test should store a schedule under a new key and check that `replaced` is absent. It should then store a schedule of a different size under the same key and check that the id is unchanged, that `activities` is the new count and that `replaced` holds the earlier count and the `imported_at` listed before the second call. A dataset with two projects is worth adding, to pin down the sum.

@@ -31,6 +31,14 @@
   std::vector<std::string> warnings;
 };
 
+// The content a refresh wrote over, as the store listed it just before.
+struct ReplacedContent {
+  // Filled from the dataset's imported_at.
+  std::string loaded_at;
+  // Over all projects of the dataset, like the count in LiveLoad.
+  int64_t activities = 0;
+};
+
 struct Disconnected {
   bool connected = false;
 };
@@ -69,6 +77,14 @@
                       wire::required("refreshed", &T::refreshed), wire::required("cached", &T::cached),
                       wire::required("loadMs", &T::load_ms), wire::required("activities", &T::activities),
                       wire::required("relationships", &T::relationships), wire::required("warnings", &T::warnings));
+};
+
+template <>
+struct Record<core::ReplacedContent> {
+  using T = core::ReplacedContent;
+  static constexpr std::string_view name = "ReplacedContent";
+  static constexpr auto fields =
+      std::make_tuple(wire::required("loadedAt", &T::loaded_at), wire::required("activities", &T::activities));
 };
 
 template <>
@@ -108,6 +124,17 @@
 namespace norvo::core {
 
 namespace {
+
+// The load time and size of a dataset that is about to be replaced; none when the list does not hold it.
+std::optional<ReplacedContent> replaced_content(const std::vector<wire::DatasetRecord>& datasets,
+                                                int64_t dataset_id) {
+  const auto it =
+      std::find_if(datasets.begin(), datasets.end(), [&](const auto& d) { return d.id == dataset_id; });
+  if (it == datasets.end()) return std::nullopt;
+  ReplacedContent out{.loaded_at = it->imported_at};
+  for (const auto& p : it->projects) out.activities += p.activity_count;
+  return out;
+}
 
 // The datasets whose source key starts with the prefix, in list order, as pairs of the rest of the key
 // and {"datasetId", "loadedAt"}.
@@ -124,11 +151,13 @@
 
 }  // namespace
 
-// The caller has already read the source, so nothing is answered from the store here. The source
-// key must include the project id, since two projects sharing a key would overwrite each other.
+// The caller has already read the source, so the schedule is always written; the store only adds what a
+// refresh replaced. The source key must include the project id, since two projects sharing a key would
+// overwrite each other.
 Result<nlohmann::json> store_live_dataset(Service& service, std::string_view source_key, std::string_view name,
                                           const Schedule& schedule, int64_t project_id, double load_ms) {
   std::optional<int64_t> existing;
+  std::optional<ReplacedContent> replaced;
   int64_t dataset_id = 0;
   {
     // One hold for the look-up and a first insert, so two first opens cannot both insert.
@@ -137,7 +166,12 @@
     auto found = store_dataset_by_source_key(**store, source_key);
     if (!found) return found.take_error();
     existing = *found;
-    if (!existing) {
+    if (existing) {
+      // Read now, because the replacement overwrites the load time and the project rows.
+      auto datasets = store_list_datasets(**store);
+      if (!datasets) return datasets.take_error();
+      replaced = replaced_content(*datasets, *existing);
+    } else {
       auto id = store_insert_dataset(**store, "original", name, schedule, std::nullopt);
       if (!id) return id.take_error();
       // The key is set under the same hold as the insert; otherwise another open could look in
@@ -152,14 +186,17 @@
     // the held store. The id stays the same, so what refers to the dataset by id still finds it.
     if (Status st = replace_dataset(service, dataset_id, schedule); !st) return st.take_error();
   }
-  return wire::wire_json(LiveLoad{.dataset_id = dataset_id,
-                                  .project_id = project_id,
-                                  .refreshed = existing.has_value(),
-                                  .cached = false,
-                                  .load_ms = load_ms,
-                                  .activities = schedule.activities.size(),
-                                  .relationships = schedule.relationships.size(),
-                                  .warnings = schedule.warnings});
+  nlohmann::json reply = wire::wire_json(LiveLoad{.dataset_id = dataset_id,
+                                                  .project_id = project_id,
+                                                  .refreshed = existing.has_value(),
+                                                  .cached = false,
+                                                  .load_ms = load_ms,
+                                                  .activities = schedule.activities.size(),
+                                                  .relationships = schedule.relationships.size(),
+                                                  .warnings = schedule.warnings});
+  // Set here and not by LiveLoad's table, which would give a first load a null member.
+  if (replaced) reply["replaced"] = wire::wire_json(*replaced);
+  return reply;
 }
 
 // Maps the rest of each key to its marker. With datasets 9 and 4, newest first, both on key 77,
